Turning a received event into its stored form costs more than it should. EventFromWire runs for every event the collector takes in. For each parameter it copies texts character by character, copies the ones that have a column again, and builds a complete JSON document only to print it once. Make this conversion cheaper in allocations and copying, since it sits on the ingest path ahead of the store. The result must stay the same: the same columns, the same cleaned texts, and params_json byte for byte as today, including repeated keys and escaped characters.

EventFromWire is called once per event by the collector's request handling and by the ingest benchmark, so whatever it does per parameter is multiplied by every parameter of every event. Nothing in it is slow on its own. The cost is in many small copies and allocations, and most of them serve no purpose once the final strings exist.

The first cost is in CleanText. It reserves a buffer and then appends each ASCII byte with its own push_back, while multi-byte sequences go through append. Nearly all input is probably valid text already, so the result is normally an exact copy of the input, made one byte at a time. Each push_back also checks the capacity, although the reserve has already settled it for valid text.

The second cost is the values. The loop cleans a value into a local string, assigns it to a column or to a helper such as time_stamp, and then assigns it again into the JSON object. A parameter that has a column is therefore copied twice after it has been cleaned, and the local string is then thrown away. The key is cleaned into a local too and copied once more when it enters the object.

The third cost is the JSON object itself. An ordered_json object keeps every string value behind its own heap allocation, even one short enough to fit inside a std::string. The document is never queried or changed after the loop. It exists for the single dump call at the end, so every node is allocated, walked once and freed.

The smallest remedy would be to move key and value into the object instead of copying them. That removes one copy of each but keeps the allocation per node and the walk over the tree, and the columns would still need their own copies, because the object owns the values until the dump. I prefer to drop the document. The shape is fixed here, one flat object whose keys and values are all strings, so writing it directly takes one short function, AppendJsonText.

The order of work then matters. I first collect the cleaned parameters in a vector called fields, write params_json from it, and only afterwards move the values into the columns and the helper strings. Because the JSON is finished by that point, nothing needs a value any more, and each one can be moved rather than copied. The vector is reserved to params.size(), so it is allocated once per event.

Repeated keys need care. Today a second assignment through all[key] replaces the value but leaves the key at the position where it first appeared, and the column gets the last value as well. The new loop searches fields for the cleaned key and overwrites the value in place when it finds one. For step=1, os_ver=10, step=2, both the present lines and the new ones give {"step":"2","os_ver":"10"}. The comparison has to use the cleaned key, because two raw keys that differ only by a NUL byte become the same key today too. The search is linear, as the lookup in ordered_json is, so its order of growth does not change.

The escaping has to match what dump writes with ASCII escaping turned off, because params_json is stored and rows already in a database were written that way. The quote and the backslash get a backslash in front. Backspace, tab, newline, form feed and carriage return use their short forms. Every other byte below 0x20 becomes \u00 followed by two lowercase hex digits, so byte 0x1F becomes \u001f. A slash, the byte 0x7F and non-ASCII text go through unescaped. Runs of bytes that need no escape are appended in one call.

The dump call also passes error_handler_t::replace, which covers invalid UTF-8. That handler has nothing to do here, because every key and value passes through CleanText first, and its range checks already reject overlong forms, surrogates and code points beyond U+10FFFF. AppendJsonText relies on the same guarantee, and its comment says so, since it would pass bad bytes straight through if someone handed it raw input.

In CleanText I keep the classification of sequences exactly as it is and change only how bytes reach the output. A variable kept marks where the bytes not yet copied begin. Valid bytes just advance i. Only a NUL or a bad sequence flushes the run before it, and a bad sequence also adds U+FFFD. If kept is still 0 at the end, nothing was dropped or replaced, and the function returns a plain copy of the input. That test is safe because kept is set from ++i and is therefore at least 1 after any flush.

A NUL no longer has a branch of its own at the top of the loop. It gets a len of 0, so ok is false and it reaches the flush, where the check on c keeps U+FFFD from being written for it. Take the bytes a, 0xFF, NUL, b. The present lines push a, append U+FFFD, skip the NUL and push b. The new lines flush a and add U+FFFD at 0xFF, flush an empty run at the NUL, and append b after the loop. Both give a, U+FFFD, b. A truncated sequence at the end of the text still advances by one byte per replacement.

The size reserved for params_json is the raw length of all keys and values, plus six bytes per parameter for four quotes, a colon and a comma, plus two braces. Escapes and U+FFFD can exceed that, in which case the string simply grows. An event without parameters gives {}, as an empty object does now. The log_id rule also stays: a missing log_id and an empty one both leave e.log_id empty after the loop, and both then get a fresh "nolog-" identity.

With the document gone, the file needs no JSON header. It does need <algorithm> for std::find_if, and I include <cstdint> explicitly because FreshId uses uint64_t, which the JSON header may have been supplying. No declaration changes, so callers compile as before and receive the same StoredEvent.

A test should pin the stored text rather than the speed. It should compare params_json with the dump of an ordered_json object built from the same parameters, over every byte value from 0x01 to 0x7F, some multi-byte text, a repeated key and an empty parameter list. A second case should check that a value with invalid bytes and a NUL comes out the same in its column and in the JSON. The existing ingest benchmark is the right place to measure the gain, and I make no claim about its size until it has been run.

@@ -1,8 +1,9 @@
 #include "store.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <nlohmann/json.hpp>
 #include <random>
 
 namespace collector {
@@ -14,17 +15,12 @@
 // are left out. Valid text is kept byte for byte.
 std::string CleanText(const std::string& in) {
   std::string out;
-  out.reserve(in.size());
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
   const size_t n = in.size();
+  size_t kept = 0;  // where the valid bytes not yet copied begin
   for (size_t i = 0; i < n;) {
     unsigned char c = s[i];
-    if (c == 0) {
-      ++i;
-      continue;
-    }
-    if (c < 0x80) {
-      out.push_back(char(c));
+    if (c != 0 && c < 0x80) {
       ++i;
       continue;
     }
@@ -39,14 +35,16 @@
       ok = !(c == 0xE0 && d < 0xA0) && !(c == 0xED && d > 0x9F) && !(c == 0xF0 && d < 0x90) &&
            !(c == 0xF4 && d > 0x8F);
     }
-    if (!ok) {
-      out += "\xEF\xBF\xBD";
-      ++i;
+    if (ok) {
+      i += len;
       continue;
     }
-    out.append(in, i, len);
-    i += len;
-  }
+    out.append(in, kept, i - kept);
+    if (c != 0) out += "\xEF\xBF\xBD";
+    kept = ++i;
+  }
+  if (kept == 0) return in;  // nothing left out or replaced
+  out.append(in, kept);
   return out;
 }
 
@@ -64,6 +62,36 @@
   return text;
 }
 
+// Appends `text`, which must come from CleanText, as a JSON string. The
+// escapes are those of nlohmann::json's dump, which wrote the stored rows
+// before: short forms where JSON has them, else \u00xx in lower case.
+void AppendJsonText(std::string& out, const std::string& text) {
+  out.push_back('"');
+  size_t kept = 0;  // where the bytes not yet copied begin
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = (unsigned char)text[i];
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text, kept, i - kept);
+    kept = i + 1;
+    const char letter = c == '\b'   ? 'b'
+                        : c == '\t' ? 't'
+                        : c == '\n' ? 'n'
+                        : c == '\f' ? 'f'
+                        : c == '\r' ? 'r'
+                        : c >= 0x20 ? char(c)
+                                    : '\0';
+    if (letter != '\0') {
+      out.push_back('\\');
+      out.push_back(letter);
+    } else {
+      out += c < 0x10 ? "\\u000" : "\\u001";
+      out.push_back("0123456789abcdef"[c & 15]);
+    }
+  }
+  out.append(text, kept);
+  out.push_back('"');
+}
+
 }  // namespace
 
 long long NowMs() {
@@ -91,36 +119,57 @@
   e.app_key = CleanText(app_key);
   e.event_code = CleanText(event_code);
   e.received_ms = received_ms;
-  nlohmann::ordered_json all = nlohmann::ordered_json::object();
-  // A key sent twice keeps its last value, in the column and in the JSON alike.
-  std::string log_id, time_stamp, event_time, time_consume, report_count;
+  // A key sent twice keeps its last value, in the column and in the JSON
+  // alike, and in the JSON its first place.
+  std::vector<std::pair<std::string, std::string>> fields;
+  fields.reserve(params.size());
+  size_t json_size = 2;  // the braces; per field four quotes, colon, comma
   for (const auto& [raw_key, raw_value] : params) {
-    std::string key = CleanText(raw_key), value = CleanText(raw_value);
+    std::string key = CleanText(raw_key);
+    auto same = std::find_if(fields.begin(), fields.end(),
+                             [&](const auto& field) { return field.first == key; });
+    if (same != fields.end())
+      same->second = CleanText(raw_value);
+    else
+      fields.emplace_back(std::move(key), CleanText(raw_value));
+    json_size += raw_key.size() + raw_value.size() + 6;
+  }
+  e.params_json.reserve(json_size);
+  e.params_json.push_back('{');
+  for (const auto& [key, value] : fields) {
+    if (e.params_json.size() > 1) e.params_json.push_back(',');
+    AppendJsonText(e.params_json, key);
+    e.params_json.push_back(':');
+    AppendJsonText(e.params_json, value);
+  }
+  e.params_json.push_back('}');
+  // The JSON is written: from here on the values can be moved out.
+  std::string time_stamp, event_time, time_consume, report_count;
+  for (auto& [key, value] : fields) {
     if (key == "log_id")
-      log_id = value;
+      e.log_id = std::move(value);
     else if (key == "A3")
-      e.machine = value;
+      e.machine = std::move(value);
     else if (key == "time_stamp")
-      time_stamp = value;
+      time_stamp = std::move(value);
     else if (key == "event_time")
-      event_time = value;
+      event_time = std::move(value);
     else if (key == "time_consume")
-      time_consume = value;
+      time_consume = std::move(value);
     else if (key == "report_count")
-      report_count = value;
+      report_count = std::move(value);
     else if (key == "os_ver")
-      e.os_ver = value;
+      e.os_ver = std::move(value);
     else if (key == "zarazi_version")
-      e.zarazi_version = value;
+      e.zarazi_version = std::move(value);
     else if (key == "dev_edition")
-      e.dev_edition = value;
+      e.dev_edition = std::move(value);
     else if (key == "oversea")
-      e.oversea = value;
-    all[key] = value;
+      e.oversea = std::move(value);
   }
   // An empty log_id is what a client whose GUID generator failed sends: such
   // events are all distinct, never one another's retries.
-  e.log_id = log_id.empty() ? "nolog-" + FreshId() : log_id;
+  if (e.log_id.empty()) e.log_id = "nolog-" + FreshId();
   // The client's event time: when the script reported it. The installer's
   // time_stamp only where that is missing: a plug-in report carries the
   // time_stamp of the general report before it, which may be minutes old.
@@ -132,7 +181,6 @@
   e.run_id = e.machine + "/" + std::to_string(e.run_start_ms);
   long long count = 0;
   e.attempts = ParseDecimal(report_count, count) && count < 1000000 ? int(count) + 1 : 1;
-  e.params_json = all.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   return e;
 }
 
